When a class has closed two exams with the same title, term and year, the analysis of that class names the exam it compares with by the bare name. A reader cannot tell which of the two the changes are measured against. In that case the name should also give the time the exam closed, as the school's list of exams already does. An exam whose name is not repeated keeps its plain name. When a closed exam is analysed, exams closed after it should have no influence on the name. Whole-school analyses stay as they are.

The ambiguity comes from addPrevious. It walks the class's closed exams, newest first, loads the first one that passes the beforeId test, and sets sitting.previousLabel to ExamTexts::label(exam). That label is built from title, term and year alone, so two exams that agree in all three get the same text. When school is given, a block after that assignment can replace the label with one worked out against the school's sittings. The two single-class routes, currentOfClass and closedExam, pass no sittings, so they keep the bare label.

This situation is easy to reach. ExamTexts::nextAfter offers a title outside the known sequence again unchanged, and when no term is set the year stays the same too. A class that sits a mock exam twice therefore closes two exams called "MOCK EXAMINATION - 2026" unless somebody retypes the title. The previous exam is what the subject and overall changes in the analysis are measured against, so its name has to identify it.

The file already has sittingLabel for this purpose. The header documents the wording for the school's chooser: the label, followed by ", closed 14/03/2026 09:05" when another sitting has the same label. I take that function to be the source of the wording, and probably of the trend's labels as well, which I should confirm before relying on it. It takes one sitting and the list of sittings to tell it apart from. A class's exams fit that form if each exam stands as a group of its own, and both single-class routes already build exactly such groups for trendOf.

I therefore move that grouping into a helper, examsAlone, which takes the class's exams newest first and an optional last id, and returns one-exam groups, oldest first. currentOfClass calls it without a limit, and closedExam calls it with the analysed exam's id, so the trend gets the same groups as before. addPrevious calls it with beforeId, which is that same id or no value. The comparison and the trend are then labelled against the same set of exams. Writing a separate duplicate check inside addPrevious would be shorter, but it would be a second rule for when a closing time is needed, and the two could drift apart.

Take a class with closed exams 3 and 7, both "MOCK EXAMINATION - 2026", where 7 closed on 14/03/2026 at 09:05. The current exam is compared with exam 7, and today previousLabel is "MOCK EXAMINATION - 2026". With the change it should be "MOCK EXAMINATION - 2026, closed 14/03/2026 09:05". If exam 3 were an opener instead, the label of 7 would occur once among the groups and stay plain.

The bound for a closed exam needs care. addPrevious skips ids at or above beforeId when it looks for the previous exam, but examsAlone keeps ids up to and including lastId. The analysed exam is thus among the groups, and this is deliberate: if exam 7 is analysed and compared with exam 3 of the same name, the label of 3 gets its closing time, because otherwise the heading and the comparison would carry the same words. Exams after the analysed one are left out. If exam 9 later repeats the name of exam 3, the analysis of 7 still names 3 plainly, so closing another exam does not reword an older analysis.

The school routes must not change. When school is given, I still start from ExamTexts::label(exam) and let the following block do its work, so examsAlone is not run there. The class's exam list is kept in a local variable, ofClass, and reused for the label, so addPrevious asks the store for that list no more often than it does now.

A test should close two exams of one class with the same title, term and year, and check that previousLabel from currentOfClass ends with the closing time of the newer one. It should check closedExam for the second of them as well, and a case where only a later exam shares the name, which must stay plain. The trend of both routes should keep its points and their order. The comment at the top of the file says the routes reverse the class's exams themselves, so it has to name examsAlone instead.

@@ -5,7 +5,7 @@
  * one as a Sitting and passes the sittings to ExamAnalysis::of. Headings and trend are filled in
  * afterwards, since they need the finished analysis or the list of closed exams. Trend helpers
  * expect exams grouped and oldest first, while a class's exams are listed newest first, so the
- * routes reverse them.
+ * routes pass them through examsAlone(), which groups and reverses them.
  */
 #include "reports/exam_analysis_reader.h"
 
@@ -168,21 +168,40 @@
     return trend;
 }
 
+// One class's closed exams up to and including `lastId` (all of them, without it), oldest
+// first, each as a group of its own, so that the helpers for the school's sittings can
+// treat a class's exams as they treat those.
+std::vector<std::vector<ClosedExam>> examsAlone(const std::vector<ClosedExam>& newestFirst,
+                                                std::optional<qint64> lastId)
+{
+    std::vector<std::vector<ClosedExam>> groups;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        if (!lastId || it->id <= *lastId)
+            groups.push_back({*it});
+    }
+    return groups;
+}
+
 // The class's closed exam just before `beforeId` (any, without it), read for comparing
-// and labelled as its class's lists label it, or, given the school's sittings, as the
+// and labelled as the class's trend labels it, with the time it closed when another of
+// the class's exams has the same label, or, given the school's sittings, as the
 // school's chooser labels its sitting.
 void addPrevious(ExamAnalysis::Sitting& sitting, qint64 classId, std::optional<qint64> beforeId,
                  const std::vector<std::vector<ClosedExam>>* school = nullptr)
 {
+    const std::vector<ClosedExam> ofClass = ExamStore::examsOfClass(classId);  // newest first
     // The loop stops at the first exam that passes the id test, whether or not it loads. If that
     // exam fails to load, the sitting is left without a previous exam and no older one is tried.
-    for (const ClosedExam& exam : ExamStore::examsOfClass(classId)) {  // newest first
+    for (const ClosedExam& exam : ofClass) {
         if (beforeId && exam.id >= *beforeId)
             continue;
         ReportState previous;
         if (previous.loadExam(exam.id, false)) {
             sitting.previous = ExamAnalysisReader::classExamOf(previous);
-            sitting.previousLabel = ExamTexts::label(exam);
+            // The exam `beforeId` itself is among the groups, so a previous exam of the same name
+            // is told apart from it too; exams closed after it have no say.
+            sitting.previousLabel =
+                school ? ExamTexts::label(exam) : sittingLabel({exam}, examsAlone(ofClass, beforeId));
             if (school) {
                 // The exam is looked up in the school's sittings, because its sitting's label can
                 // differ from its own: the classes may have sat different exams, or a second
@@ -279,12 +298,7 @@
     setSchoolHeading(analysis, state.profile);
     analysis.examHeading = state.examHeader();
 
-    std::vector<std::vector<ClosedExam>> closed;
-    const std::vector<ClosedExam> ofClass = ExamStore::examsOfClass(classId);
-    // Each exam becomes a group of its own, oldest first, so that trendOf() can treat a class's
-    // exams as it treats the school's sittings.
-    for (auto it = ofClass.rbegin(); it != ofClass.rend(); ++it)
-        closed.push_back({*it});
+    const std::vector<std::vector<ClosedExam>> closed = examsAlone(ExamStore::examsOfClass(classId), std::nullopt);
     std::optional<ExamAnalysis::TrendPoint> now;
     // The current exam joins the trend only when it has a mean; until then the trend shows closed
     // exams alone.
@@ -310,15 +324,10 @@
     addPrevious(sitting, exam.class_id, exam.id);
     ExamAnalysis analysis = ExamAnalysis::of(ExamAnalysis::Scope::Class, exam.class_name, {sitting});
     setClosedHeading(analysis, exam);
-    std::vector<std::vector<ClosedExam>> closed;
-    const std::vector<ClosedExam> ofClass = ExamStore::examsOfClass(exam.class_id);
-    for (auto it = ofClass.rbegin(); it != ofClass.rend(); ++it) {
-        // Later exams are left out, and the chosen one is kept as the last point, so trendOf()
-        // needs no extra point. With exams 3, 7 and 9, the analysis of 7 has the trend 3, 7 and is
-        // compared with 3.
-        if (it->id <= exam.id)
-            closed.push_back({*it});
-    }
+    // Later exams are left out, and the chosen one is kept as the last point, so trendOf() needs
+    // no extra point. With exams 3, 7 and 9, the analysis of 7 has the trend 3, 7 and is compared
+    // with 3.
+    const std::vector<std::vector<ClosedExam>> closed = examsAlone(ExamStore::examsOfClass(exam.class_id), exam.id);
     analysis.trend = trendOf(closed, closed.size(), std::nullopt);
     return analysis;
 }
